The handle memory tests check deferred frees by their effect on the blocks, and none of them takes a deferred-free list directly. Nothing pins down that taking the list yields the most recently freed handle, leaves the list empty, and gives 0 when there is nothing to take. The links between the waiting blocks and the byte counts recorded with them are also unchecked, although two tests write such entries by hand as bare words. Please cover this with blocks of different sizes, and have the hand-written entries use the same named layout as the new checks.

A block freed off the owner thread cannot go back to its heap at once, so it waits on a deferred-free list threaded through the payloads of the waiting blocks. `OHandleMemory::STakeDeferredFrees` is declared to take the whole list and return its first handle, the newest, or 0 when the list is empty. The tests here never call it. A version that returned the oldest handle, or left the head set after the take, would only show indirectly, if at all.

The layout of a waiting block is also only implied. Two tests build a list by hand: each resolves a handle to a `uint32_t*`, puts a link into `node[0]` and a byte count into `node[1]`, and stores the handle in `*head`. Those two indices are the sole description of the format in these places, and nothing compares them with what a real `SFree` on another thread writes. If the two ever drifted apart, the hand-built lists would exercise a format that nobody produces.

I therefore name the layout once, as a small struct with `next` and `bytes`, with a helper that resolves a handle to it. Both hand-built lists then go through that helper, and so does the new test, which reads entries that `SFree` wrote. I could keep the bare indices and add a third pair of them in the new test, but then the reader would have to match `node[0]` across three places to see that they mean the same thing.

The new test allocates blocks for requests of 40, 100 and 1000 bytes and first takes the list while it is empty, expecting 0. It then frees the blocks in that order on a `KAudio` thread. `RunOnThreadOfKind` returns only once that thread has ended, so the list is complete and reading the payloads afterwards is not a race. The take must return `blocks[2]`, after which `*head` is 0 and a second take gives 0.

Walking from the returned handle shows the structure. The first entry is `blocks[2]` with a byte count of 1000 and a link to `blocks[1]`; that one holds 100 and links to `blocks[0]`; the last holds 40 and links to 0. The different sizes matter here: with three equal requests, a byte count stored with the wrong block would look right. I assert each handle before using its entry, so a wrong link stops the test instead of sending it to resolve garbage.

Taking the list must not free anything by itself. After the walk I call `OEngineArea::SPoll`, which frees what is on this side's list, and expect every block to keep a nonzero `SBlockSize`, because the list was already emptied by the take. Then I put the taken handle back into `*head` and drain it, which is the same route the hand-built lists use. `SUsedBlockCount` must be 0 afterwards, so the test also leaves no block behind.

For the two existing tests the stored words stay the same. The garbage link case writes 0x12345678 and 64 into the first eight bytes of block `a` today, and with the struct it writes 0x12345678 into `next` and 64 into `bytes`, which are the same two 32-bit words in the same order. The other case likewise keeps `pastLast` and 28 in the payload of `last`. The drains and expectations that follow these writes are unchanged, so neither check is loosened.

The byte count is the one point that rests on the engine's contract rather than on an outcome these tests already compare. `SFree` is documented to keep `bytes` in the deferred node only, and the hand-built entries already place a request size in the second word, so comparing it with the size passed to `SFree` is sound. I take the end marker to be 0 because 0 is the handle that means none. Nothing outside the tests has to change for this.

@@ -27,6 +27,17 @@
   uint32_t handle = 0;
   EXPECT_TRUE(OHandleMemory::SAllocate(handle, bytes));
   return handle;
+}
+
+// What the payload of a block holds while the block waits on a deferred-free list: the handle of
+// the block freed before it (0 for the oldest) and the byte count that SFree was given.
+struct TDeferredNode {
+  uint32_t next;
+  uint32_t bytes;
+};
+
+TDeferredNode& DeferredNodeOf(uint32_t handle) {
+  return *static_cast<TDeferredNode*>(OHandleMemory::SResolve(handle));
 }
 
 TEST_F(HandleMemory, RequestsTakeBlocksOfTheirSizeClass) {
@@ -166,6 +177,36 @@
     OHandleMemory::SFree(handle, 100);
 }
 
+TEST_F(HandleMemory, ADeferredListIsTakenWholeFromTheNewestBlockToTheOldest) {
+  const uint32_t requests[] = {40, 100, 1000};
+  uint32_t blocks[3];
+  for (int32_t i = 0; i < 3; ++i)
+    blocks[i] = Allocate(requests[i]);
+  uint32_t* const head = OEngineArea::SOwnDeferredFreeList();
+  EXPECT_EQ(OHandleMemory::STakeDeferredFrees(head), 0u);
+  test::RunOnThreadOfKind(KAudio, [&] {
+    for (int32_t i = 0; i < 3; ++i)
+      OHandleMemory::SFree(blocks[i], static_cast<int32_t>(requests[i]));
+  });
+  const uint32_t taken = OHandleMemory::STakeDeferredFrees(head);
+  EXPECT_EQ(*head, 0u);
+  EXPECT_EQ(OHandleMemory::STakeDeferredFrees(head), 0u);
+  uint32_t waiting = taken;
+  for (int32_t i = 2; i >= 0; --i) {
+    ASSERT_EQ(waiting, blocks[i]) << i;
+    EXPECT_EQ(DeferredNodeOf(waiting).bytes, requests[i]) << i;
+    waiting = DeferredNodeOf(waiting).next;
+  }
+  EXPECT_EQ(waiting, 0u);
+  // The poll finds nothing to free: the taken blocks stay in use until their list is drained.
+  OEngineArea::SPoll();
+  for (const uint32_t handle : blocks)
+    EXPECT_NE(OHandleMemory::SBlockSize(handle), 0u);
+  *head = taken;
+  OHandleMemory::SDrainDeferredFrees(head);
+  EXPECT_EQ(OHandleMemory::SUsedBlockCount(), 0);
+}
+
 TEST_F(HandleMemory, AThreadWithoutAKindFreesThroughTheOwnerWhileTheOwnerAddsHeaps) {
   std::vector<uint32_t> freed;
   for (int32_t i = 0; i < 200; ++i)
@@ -218,9 +259,7 @@
   EXPECT_EQ(OHandleMemory::SUsedBlockCount(), 1);
   // A list whose second link points at garbage frees the first block only.
   uint32_t* const head = OEngineArea::SOwnDeferredFreeList();
-  auto* const node = static_cast<uint32_t*>(OHandleMemory::SResolve(a));
-  node[0] = 0x12345678;
-  node[1] = 64;
+  DeferredNodeOf(a) = {0x12345678, 64};
   *head = a;
   OHandleMemory::SDrainDeferredFrees(head);
   EXPECT_EQ(OHandleMemory::SUsedBlockCount(), 0);
@@ -267,9 +306,7 @@
     EXPECT_EQ(OHandleMemory::SBlockSize(last), 56u);
   }
   // A list whose block at the last place links on past it frees that block only.
-  auto* const node = static_cast<uint32_t*>(OHandleMemory::SResolve(last));
-  node[0] = pastLast;
-  node[1] = 28;
+  DeferredNodeOf(last) = {pastLast, 28};
   *head = last;
   OHandleMemory::SDrainDeferredFrees(head);
   EXPECT_EQ(OHandleMemory::SBlockSize(last), 0u);
